When something goes wrong in the buffered drawing tests, the failure says too little. A pixel mismatch gives only a count. A model that does not load gives only a null pointer. A test file that cannot be written is not noticed at that point, and neither is a missing texture map or a layer file that yields fewer passes than it has blocks. Some of these can even let a comparison pass with less drawn than intended. Failures should name the file and the reason, and a mismatch should say where the pixels differ and by how much.

These tests depend on files they write for themselves: a texture map, a model and a layer description. Each is written and then handed to the engine, and at present nothing confirms that the writing worked. In `load` and `layers` a temporary `std::ofstream` receives the bytes and disappears within one statement, so its error state is lost. The first sign of trouble then comes later, from code that is not at fault.

The model case shows the cost. `load` returns whatever `model_load` gives, and a null result goes back without comment. The declaration of `model_load` says that a file that cannot be read, or that is neither format, is null without a message, because reporting is left to the caller. Here `load` is that caller, and it stays silent. The reader of the test output learns that a pointer is null, but not which file is involved or why.

The comparison in `expect_same` has the same weakness in another form. It counts the differing pixels and expects zero. Suppose exactly one pixel differs, at column 12 and row 40, with red 120 in the plain frame and 124 in the buffered one. Today the failure says that `differing` is 1 instead of 0. That cannot be told apart from a wrong colour at a silhouette edge or a stray point in a corner, and the frames are gone once the function returns.

With the new lines the same input still gives `differing` as 1, but the message adds that the largest channel difference is 4, that the differences lie in columns 12 to 12 and rows 40 to 40, and what the four channel values of that first pixel are in both frames. The position follows from the byte offset: pixel 6412 divided by a `SIZE` of 160 is row 40, with 12 left over. A small largest difference suggests rounding, while a wide box with a large one suggests wrong data in the buffers.

I prefer this summary to comparing the strings directly or writing both frames to disk. A direct comparison of two strings of 102400 bytes would print unreadable output. Saved pictures would need a place to live and someone to open them. The box, the first pixel and the largest difference fit in one line of text and come out of the loop that already visits each pixel. Rows are counted from the bottom because that is how `glReadPixels` stores them, and the message says so.

For writing, one small helper serves both `load` and `layers`. It keeps the stream in a variable, closes it explicitly and only then looks at its state, since a full disk may show up only when the buffer is flushed. The fixture header already declares `write_file`, but it returns void, so it cannot tell the caller whether to go on. The helper returns a bool, which lets `load` and `layers` stop before they ask the engine to read a file that is not there.

When `model_load` gives null, I pass the same bytes to `model_from_bytes`, which is declared to put the reason in `problem` for a damaged model and to leave it empty when the bytes are not a model at all. That gives three outcomes: the reader's own reason, a plain statement that the bytes are neither 3DS nor LWO2, or the finding that the bytes are fine and the file itself was not read. The second read happens only on the failing path, so a passing run does no extra work. The function also wants a list for warnings. I supply one but do not print it, since warnings concern harmless faults and would not explain a null result.

Layer files need a slightly stronger check than null or not null. The stacked text has three blocks, each opened by a brace. If reading them gave only the first pass, both drawing methods would draw that single pass, probably agree, and the test would pass without having tried the blended wireframe or the outline. So `layers` walks the `next` chain and expects as many passes as the text has opening braces. The layer header describes one block per pass, so the count holds for every text these tests write. A mismatch prints the path and the whole text.

The stacked case also reveals a misleading failure today. Its result goes to `expect_same` without a check. If it were null, the plain and buffered frames would both be drawn without layers, which is exactly how the background frame is made. `differing` would be 0 and `drawn` would be 0, so the complaint would be that 0 is not greater than 200, which points at the drawing code instead of the layer file. The two-layer list in the second test has the same gap. An `ASSERT_TRUE` after each stops the test where the fault is.

The texture map is the quietest case. A material whose picture fails to load becomes untextured, and both ways of drawing an untextured model can agree perfectly. `picture_write` returns nothing, so `SetUp` has to look at the result itself. Reading one character with `peek` covers both a missing file and an empty one, because either gives end of file. It does not judge the picture's contents, which is the decoder's job.

The existing limits stay as they are: zero differing pixels and more than 200 drawn. The second one gets a message explaining that the number counts pixels of the plain drawing that differ from the background, out of 25600. I leave out a check on `glGetError`, because an error flag left over from opening the context could fail a test whose pixels are right, and I would first have to check how clean that state is.

The tests themselves pin this down, as the pass count, the map check and the write check run on every normal execution. The message text is only built when an expectation fails, so `first` is never used without a differing pixel behind it. `<algorithm>` is needed for `std::count`, `std::min` and `std::max`, and `<vector>` for the warnings list. Nothing outside the tests changes.

@@ -13,10 +13,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
         picture_write(dir + "/map.tga", 32, 32, [](int x, int y) {
             return ((x / 4 + y / 4) & 1) ? rgb{250, 200, 40} : rgb{30, 60, 200};
         });
+        // A model whose map is missing is drawn untextured, and both ways could still agree.
+        const std::string map = dir + "/map.tga";
+        ASSERT_NE(std::ifstream(map, std::ios::binary).peek(), std::ifstream::traits_type::eof())
+            << "the texture map " << map << " is missing or empty";
     }
     void TearDown() override
     {
@@ -46,25 +52,54 @@
         window_test::TearDown();
     }
 
+    // Writes and closes a file; false, after a failure naming it, when that did not work. The
+    // state is read after the close, as a full disk may show only then.
+    static bool put_file(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+        return file.good();
+    }
+
+    // The model of these bytes, or null after a failure that says why.
     model *load(const std::string &name, const std::string &bytes)
     {
         const std::string path = dir + "/" + name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before model_load opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (!put_file(path, bytes))
+            return nullptr;
         // 0 asks for a model of its own rather than a cached one, so a test may change its points;
         // the test must release it.
         model *m = model_load(path.c_str(), 0);
-        if (m)
-            model_upload_tex(m, (dir + "/").c_str());
+        if (!m) {
+            // model_load says nothing about a file it cannot read or that is neither format, so
+            // the bytes are read again here for the reason.
+            std::string problem;
+            std::vector<std::string> warnings;
+            if (model_from_bytes(bytes.data(), bytes.size(), &problem, &warnings))
+                problem = "the bytes are a model, but the file was not read";
+            else if (problem.empty())
+                problem = "the bytes are neither 3DS nor LWO2";
+            ADD_FAILURE() << "no model from " << path << ": " << problem;
+            return nullptr;
+        }
+        model_upload_tex(m, (dir + "/").c_str());
         return m;
     }
 
     std::unique_ptr<model_layer> layers(const std::string &text)
     {
         const std::string path = dir + "/l.lyr";
-        std::ofstream(path) << text;
-        return layer_file_load(path.c_str());
+        if (!put_file(path, text))
+            return nullptr;
+        auto list = layer_file_load(path.c_str());
+        // One pass per block: with a pass lost, both ways would agree on less than the test names.
+        int passes = 0;
+        for (const model_layer *l = list.get(); l; l = l->next.get())
+            passes++;
+        EXPECT_EQ(passes, std::count(text.begin(), text.end(), '{')) << path << " holds:\n" << text;
+        return list;
     }
 
     // The model drawn in its layers from a fixed view; the frame's RGBA bytes.
@@ -106,16 +141,39 @@
         render_per_polygon = true;
         // Drawn without layers, as the reference for telling model pixels from background.
         const std::string background = draw(m, nullptr);
-        int differing = 0, drawn = 0;
+        int differing = 0, drawn = 0, largest = 0;
+        size_t first = 0;
+        int left = SIZE, right = -1, bottom = SIZE, top = -1;
         // One step is one RGBA pixel; a difference in a single channel counts the whole pixel.
         for (size_t i = 0; i < plain.size(); i += 4) {
-            differing += plain.compare(i, 4, buffered, i, 4) != 0;
             drawn += plain.compare(i, 4, background, i, 4) != 0;
+            if (plain.compare(i, 4, buffered, i, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const int x = (int)(i / 4) % SIZE, row = (int)(i / 4) / SIZE;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+            for (size_t c = i; c < i + 4; c++)
+                largest = std::max(largest, std::abs((unsigned char)plain[c] - (unsigned char)buffered[c]));
         }
-        EXPECT_EQ(differing, 0);
+        // The four channels of the first differing pixel in a frame.
+        const auto rgba = [first](const std::string &frame) {
+            std::string t;
+            for (size_t c = first; c < first + 4; c++)
+                t += (c > first ? " " : "") + std::to_string((unsigned char)frame[c]);
+            return t;
+        };
+        EXPECT_EQ(differing, 0) << "largest channel difference " << largest << ", in columns " << left << " to "
+                                << right << " and rows " << bottom << " to " << top
+                                << " from the bottom; first pixel: plain " << rgba(plain) << ", buffered "
+                                << rgba(buffered);
         // Two empty frames would also match, so at least 201 of the 25600 pixels must differ from
         // the background.
-        EXPECT_GT(drawn, 200);
+        EXPECT_GT(drawn, 200) << "pixels of the plain drawing that differ from the background, out of "
+                              << SIZE * SIZE;
         render_per_polygon = false;
     }
 };
@@ -162,6 +220,7 @@
     // Layers on top of each other, blended.
     auto stack = layers("{\nmode shaded\ncolor 1 1 1 1\n}\n{\nmode wireframe\ncolor 0 0 0 1\n"
                         "blend SRC_ALPHA ONE\n}\n{\nmode outline\ncolor 1 0 0 1\nlinewidth 3\n}\n");
+    ASSERT_TRUE(stack) << "stacked layers";
     expect_same(tri, stack.get(), "stacked layers");
     model_release(tri);
     model_release(quads);
@@ -175,6 +234,7 @@
     model *m = load("s.lwo", write_lwo(scene));
     ASSERT_TRUE(m);
     auto l = layers("{\nmode shaded\ncolor 1 1 1 1\n}\n{\nmode texture\nblend DST_COLOR ZERO\n}\n");
+    ASSERT_TRUE(l) << "shaded and texture layers";
     // This also draws the buffered way once before anything moves, so data kept from the old
     // points would show in the next comparison.
     expect_same(m, l.get(), "as loaded");
